The fax user interface gets too little back from two of the driver's private escapes. FAXESC_SETPREFIX silently shortens a prefix that does not fit and still returns 1, so the caller cannot learn what was kept, nor read the current prefix. FAXESC_CANCEL also returns 1 whether or not the job was already marked cancelled. Let a caller that supplies an output buffer receive the prefix now in force from the first, including when it sends no new prefix, and the earlier cancelled state from the second. Return values must stay the same, as must calls without an output buffer.

FAXESC_SETPREFIX and FAXESC_CANCEL both end in return 1 and never look at cjOut or pvOut. DrvEntry.cpp already passes those two parameters through to FaxEscape, so the caller's output buffer reaches the function and is ignored by these two cases. FAXESC_FILESIZEOUT is the one private escape that fills it. The need is therefore for more information on a route that already exists.

The prefix case is the more awkward one. The code keeps at most one byte less than jobPrefix holds, stops at the first NUL and terminates the result. Since jobPrefix has 32 bytes, a 40-character prefix sent with cjIn of 40 is stored as its first 31 characters. The caller gets 1, exactly as it would for a prefix that fits, and the only evidence of the cut is a trace line. The user interface could repeat the 31-character rule itself, but then two programs would have to agree on a limit that belongs to the driver's record.

With the change, the same call with a 32-byte output buffer still returns 1 and also receives those 31 characters followed by a NUL. The caller compares them with what it sent and knows at once that the prefix was cut. I copy from jobPrefix after the store, not from the input, so the reply is what the record really holds. That order also makes it safe for a caller to use one buffer for both input and output, because the input has been consumed before the reply is written.

Empty input already leaves the old prefix alone and returns 1. I keep that and let it serve as the read operation: with cjIn of 0 and an output buffer, the caller gets the current prefix and changes nothing. A separate escape code for reading would be the obvious alternative, but the private codes are declared in FaxEscape.h, which the user interface has to share, and a new number there is more interface than this needs.

A caller may offer fewer than 32 bytes. I would rather give it a shortened, terminated string than refuse, because the prefix has been stored by then and a 0 would suggest that it had not. An 8-byte buffer therefore gets up to 7 characters and a NUL, and a 1-byte buffer gets just the NUL. The comment states that 32 bytes hold any prefix, so a caller that wants to detect cutting reliably knows what size to pass. When cjOut is 0 or pvOut is NULL, nothing is written.

For FAXESC_CANCEL the useful answer is the state before the call. The case sets pdev->cancelled to 1 unconditionally, so reading the field afterwards would always give 1. I save the earlier value first, reduce it to 0 or 1 because the field is a plain int32_t, and hand it out as 4 bytes. On a record not yet marked, the first cancel with a 4-byte buffer returns 1 and writes 0, and a second cancel returns 1 and writes 1. The abort check in PASSTHROUGH probably sets the same mark, in which case the first explicit cancel after it would report 1, which is the answer the user interface wants.

A cancel must not fail because its reply does not fit. If the output buffer is missing or shorter than 4 bytes, the record is marked all the same, the result is 1 and the buffer is left untouched. This differs from FAXESC_FILESIZEOUT, where the value is the whole purpose of the call and 0 remains the right result for a short buffer. A caller that wants certainty passes at least 4 bytes.

Two small helpers cover the copying. PutValue writes a 4-byte value if there is room and says whether it did. FAXESC_FILESIZEOUT uses that result for its refusal, with the same conditions as before, since fileSizeOut is a uint32_t and sizeof value is 4. It keeps memcpy, so the caller's buffer needs no alignment. CopyText holds the rule about the bound and the terminator, and serves both the store into jobPrefix and the reply, which keeps the two directions from drifting apart. It subtracts 1 from outBytes, so that must not be 0; jobPrefix satisfies this by its size, and the reply is guarded by the test on cjOut.

Compatibility rests on what existing callers pass. One that passes no output buffer gets the same results and the same stored values as today. One that passes a buffer to these two escapes would now find it written, within cjOut. That is unlikely, since neither case has ever filled it, but the user interface's calls still have to be checked for it.

Tests should pin down the cut prefix with its 31-character reply, the read with empty input leaving jobPrefix unchanged, and a short output buffer ending in a NUL with the byte after cjOut untouched. For cancel they should cover the 0 then 1 sequence, and a 3-byte buffer that stays as it was while the record is still marked. FAXESC_FILESIZEOUT deserves one check at 3 bytes and one at 4, because its copy now goes through the shared helper.

@@ -1,9 +1,33 @@
 // The escapes the driver answers: the support query, PASSTHROUGH, and the fax user interface's own.
+// The user interface's escapes also reply through the output buffer when the caller gives one.
 #include "FaxEscape.h"
 
 #include "DrvTrace.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands out one 4-byte value if the caller's output buffer has room for it; the buffer needs no
+// alignment. Returns false, with the buffer untouched, when it is missing or too short.
+bool PutValue(uint32_t value, ULONG cjOut, PVOID pvOut)
+{
+    if (cjOut < sizeof value || !pvOut) return false;
+    memcpy(pvOut, &value, sizeof value);
+    return true;
+}
+
+// Copies text up to its first NUL, at most inBytes of it and at most one byte less than outBytes,
+// and always terminates the copy. outBytes must not be 0.
+void CopyText(char* out, size_t outBytes, const char* in, size_t inBytes)
+{
+    const size_t limit = inBytes < outBytes - 1 ? inBytes : outBytes - 1;
+    const size_t len = strnlen(in, limit);
+    memcpy(out, in, len);
+    out[len] = '\0';
+}
+
+}  // namespace
 
 // Answers one DrvEscape call by its code. A nonzero result means success, or support for a queried
 // escape. A result of 0 means refusal; for bad PASSTHROUGH data and unknown codes the last error
@@ -60,25 +84,31 @@
     case FAXESC_FILESIZEOUT:
         // Hands out fileSizeOut as 4 bytes. FinishedTiff::Open sets it to 1 when the TIFF is over
         // the size limit.
-        if (cjOut < 4 || !pvOut) return 0;
-        memcpy(pvOut, &pdev->job.fileSizeOut, 4);
+        if (!PutValue(pdev->job.fileSizeOut, cjOut, pvOut)) return 0;
         FaxDrvTrace(1, "DrvEscape: return FileSizeOut=%u", pdev->job.fileSizeOut);
         return 1;
-    case FAXESC_CANCEL:
-        // Only marks the record; nothing is stopped here.
+    case FAXESC_CANCEL: {
+        // Only marks the record; nothing is stopped here. An output buffer of at least 4 bytes gets
+        // the state before this call: 1 if the record was marked already, for example by the abort
+        // check in PASSTHROUGH, and 0 if not. A missing or shorter buffer does not fail the cancel.
+        const uint32_t already = pdev->cancelled ? 1 : 0;
         pdev->cancelled = 1;
+        PutValue(already, cjOut, pvOut);
         return 1;
+    }
     case FAXESC_SETPREFIX:
         if (cjIn && pvIn) {
             // Keeps at most one byte less than the buffer and stops at the first NUL, so the
             // prefix is always terminated. For example, with a 32-byte buffer and cjIn of 100, at
             // most 31 characters are kept. Empty input leaves the old prefix and still returns 1.
-            size_t n = cjIn < sizeof pdev->job.jobPrefix - 1 ? cjIn : sizeof pdev->job.jobPrefix - 1;
-            const char* in = static_cast<const char*>(pvIn);
-            size_t len = strnlen(in, n);
-            memcpy(pdev->job.jobPrefix, in, len);
-            pdev->job.jobPrefix[len] = '\0';
+            CopyText(pdev->job.jobPrefix, sizeof pdev->job.jobPrefix, static_cast<const char*>(pvIn), cjIn);
             FaxDrvTrace(1, "DrvEscape: Set prefix=%s", pdev->job.jobPrefix);
+        }
+        // An output buffer gets the prefix now in force, so the caller sees whether its own was cut.
+        // With empty input this reads the prefix without changing it. 32 bytes hold any prefix; a
+        // shorter buffer gets as much as fits, still terminated.
+        if (cjOut && pvOut) {
+            CopyText(static_cast<char*>(pvOut), cjOut, pdev->job.jobPrefix, sizeof pdev->job.jobPrefix);
         }
         return 1;
     default:
